The COM port mapping file is misread at both ends. If an editor saves it with a UTF-8 byte order mark, a mapping on the first line is not recognised. If the file is larger than 64 KiB, the line that the size limit cuts through is still used, so a shortened path can send a port to the wrong device. A mapping on the first line should work with or without the mark, and a mapping whose path may be cut short should be ignored. Mappings that lie whole within the first 64 KiB should keep working.

lookUpMapping asks readFileBytes for at most 64 * 1024 bytes and scans whatever comes back as text. The comment above it says that anything beyond 64 KiB is ignored, which is true of the bytes but not of the line they belong to. The part of that line before the limit stays in text and looks like an ordinary last line without a newline. The start of the file has a similar problem, because nothing removes a byte order mark, so the mark becomes part of the first name.

The cut line is the worse case, because it gives a plausible wrong answer. Suppose "COM7 /dev/ttyUSB12" begins at offset 65519 of a larger file. It is 18 characters long, so the first 65536 bytes end just before the final 2, and the present code sees "COM7 /dev/ttyUSB1". That names a different adapter. The resolver feeds the code that opens serial ports, so the program could talk to the wrong hardware without any error.

The byte order mark fails more quietly. With "COM3 /dev/ttyUSB0" on the first line after the bytes EF BB BF, the name handed to comNumber starts with those three bytes. comNumber returns 0 for anything that is not of the form COMn, so the line never matches, and resolve goes on to the fixed serial device. The mapping looks correct in an editor, which makes the cause hard to find.

I want both repairs in one step that prepares the text, readMappingText, so that the scan in lookUpMapping can stay as it is. readFileBytes can report truncation through its third parameter, but that flag only says that the file is longer than the limit. It does not say whether the last line happens to end exactly there. Reading kMappingLimit + 1 bytes answers both questions: a size above kMappingLimit means the file is too long, and the extra byte shows whether a newline follows at once.

When the text is too long, I look for the last newline or '#' and erase from there. If the last of the two is a newline, everything after it is an unfinished line and has to go. If it is a '#', the cut falls inside a comment, and the mapping in front of it is complete, so it should survive. Simply dropping everything after the last newline would lose such a mapping, which works today. If neither character occurs, the whole text is one unfinished line and nothing is kept.

In the COM7 example the new code reads 65537 bytes, finds the newline at offset 65518 and discards the unfinished line, so COM7 falls through to the next step of resolve instead of getting /dev/ttyUSB1. If the line is "COM7 /dev/ttyUSB1" at the same offset, its newline is the extra byte at offset 65536, and the lookup still returns /dev/ttyUSB1. One case stays ambiguous: a cut inside blanks after the path. More of the path could follow those blanks, so I treat that line as unfinished too.

For the mark, stripDevicePrefix already contains the test I need, only tied to one prefix. Moving the test into stripPrefix lets both uses share it, and device names are stripped exactly as before. The mark is removed only at the very start of the text. One effect is worth knowing: a first line that was skipped because of the mark now counts, so it can win over a later line for the same port. An unreadable file still yields no mapping, because readMappingText returns an empty text and the scan has nothing to go through.

Tests should cover a marked file whose first line maps COM3, and the same file without the mark. For the limit they should pad a file with comment lines so that the cut falls inside a path, inside a trailing comment, and exactly at a line's end. The first case should not give the shortened path, and the other two should give the full one. A short file whose last line has no newline should also still resolve, since the trimming applies only above kMappingLimit.

@@ -2,7 +2,8 @@
  * Turns COM port names into device paths. comNumber parses the number out of a name.
  * ComNameResolver::resolve tries a link in the runtime directory, then the user's mapping file
  * through lookUpMapping, then a fixed serial device. fromEnvironment fills in the two locations
- * once; resolve reads the files again on every call.
+ * once; resolve reads the files again on every call. readMappingText leaves out a byte order mark
+ * and a mapping that the size limit cuts off, so lookUpMapping sees complete mappings only.
  */
 #include "platform/com_names.h"
 #include "platform/seqpacket.h"
@@ -14,12 +15,16 @@
 namespace platform {
 namespace {
 
+std::string stripPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return text.substr(prefix.size());
+    return text;
+}
+
 std::string stripDevicePrefix(const std::string& name)
 {
-    static const std::string kPrefix = "\\\\.\\";
-    if (name.compare(0, kPrefix.size(), kPrefix) == 0)
-        return name.substr(kPrefix.size());
-    return name;
+    return stripPrefix(name, "\\\\.\\");
 }
 
 std::string trim(const std::string& text)
@@ -33,19 +38,37 @@
     return text.substr(begin, end - begin);
 }
 
+// The mapping file is small; anything beyond this many bytes is ignored.
+constexpr std::size_t kMappingLimit = 64 * 1024;
+
+// The text of the mapping file, or an empty text when it cannot be read.
+std::string readMappingText(const std::string& file)
+{
+    // The one byte past the limit tells a line that ends right there from one that goes on.
+    auto bytes = readFileBytes(file, kMappingLimit + 1);
+    if (!bytes)
+        return {};
+    std::string text = bytes.value();
+    if (text.size() > kMappingLimit) {
+        // A path cut short could name another device. After the last newline the line is
+        // unfinished and goes; after a '#' only the comment is, and the mapping before it stays.
+        const std::size_t last = text.find_last_of("\n#");
+        text.erase(last == std::string::npos ? 0 : last);
+    }
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    return stripPrefix(text, "\xEF\xBB\xBF");
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The mapping file is small; anything beyond 64 KiB is ignored.
+// The path that the mapping file gives for COM<number>, or an empty text when it gives none.
 std::string lookUpMapping(const std::string& file, int number)
 {
-    auto bytes = readFileBytes(file, 64 * 1024);
-    if (!bytes)
-        return {};
-    const std::string& text = bytes.value();
+    const std::string text = readMappingText(file);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
